The tests of the 24-bit red and blue swap look only at the bytes inside the block they hand over, and every block starts at the beginning of its own buffer. A kernel that writes over either edge of its rows, or that works only at a convenient address, could pass unnoticed. The tests should check, for every kernel the processor can run and for SwapRedBlue24, that the bytes next to the rows stay untouched and that the result is right wherever the rows begin. Also cover SwapRedBlue24 given rows shorter than one pixel with more bytes behind them.

The comparison in ExchangesFirstAndThirdByteOfEveryPixelAndNothingElse builds a vector of exactly `size` bytes, hands all of it to the swap, and then compares the bytes from 0 up to `size`. Every byte of the rows is therefore held against `Expected`. Nothing beyond them is looked at, although the test's name ends in "AndNothingElse". A store that leaves the block lands in heap memory the test never reads back, and whether anything goes wrong afterwards is a matter of luck.

That is a realistic way for this code to fail. The kernels work in vectors of up to 64 bytes, while a pixel is 3 bytes, so vectors and rows rarely end together and each vector path needs some treatment of its tail. A mistake there typically shows as one store too many at the end of the last row. `SwapRedBlue24` promises to exchange bytes inside `rows` only, and a decoder that hands it part of a larger buffer probably relies on that.

The second gap is the address. Each block is a fresh vector passed from its first byte, so the first row always begins where the allocator puts it, which is normally a multiple of 16. Later rows begin at other addresses, but `FrameRowBytes` rounds to 4 and the extra fill is 0 or 4, so every row begins at a multiple of 4 from the start. An odd address is never the beginning of a row. The parameter is a span of bytes, which asks for no alignment, so such a start is a legitimate input.

I put the rows between two margins in one buffer and check the margins along with the rows. The margin is 64 bytes, the width of the widest vector in use. A 64-byte store that begins on the last byte of the rows ends 63 bytes past them, so it still falls inside the margin, and the faulty write stays within memory that the test owns. The failure is then an ordinary mismatch and not a damaged heap.

What the margins hold matters. A constant filler would be the obvious choice, but exchanging two equal bytes changes nothing, so a swap that carried on into the margin would be invisible there. I let `Pattern` run on through both margins instead, counting from the first byte of the rows. In front of the rows the index falls below zero and wraps round as an unsigned value. The result is cut to 8 bits, so the sequence continues without a break: byte -1 holds 250 and byte 0 holds 1. Bytes two apart differ by 14 modulo 256, so exchanging them always shows.

Take width 16 with rows of 48 bytes and a size of 144, and suppose a kernel exchanges one pixel too many after the last row. Under the present lines the vector ends at byte 143, the comparison stops there as well, and the test passes. With the margins, byte 144 should hold 241 and byte 146 should hold 255. The faulty kernel leaves 255 in byte 144, and the check fails with a message that ends in "byte 144 is 255, not 241".

For a correct kernel, take width 1, rows of 4 bytes, size 12 and a start of 5. The rows then begin at index 69 of a buffer of 145 bytes. The first pixel goes from 1, 8, 15 to 15, 8, 1, the fill byte after it keeps 22, and both margins keep their pattern. The message counts from the first byte of the rows, so a negative position means the front margin and a position of `size` or more means the rear one.

Both the sweep over widths and the sweep over addresses need this comparison, so it belongs in one function, `SwapsOnlyItsRows`. It returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the calling loops would go on and print the same failure for every further width. With `ASSERT_TRUE` around the result, the test stops at the first wrong byte, as it does today. The message still names the kernel, the width, the row length, the size, the byte and both values, and now gives the start too.

The list of kernels has to be shared for the same reason, so it moves into `Ways`, with the same entries: each kernel from `SwapKernelsHere`, and then `SwapRedBlue24` under the name "widest". The lambdas still capture the kernel by value, which now matters even more, because the functions outlive the call that collects them.

I keep the address sweep as a test of its own and do not add another loop to the width sweep. That sweep already runs 140 widths with two row lengths and three sizes each, and multiplying it by 64 starts would make it slow for little gain. The new test takes 64 consecutive starts, which cover every alignment modulo 64 wherever the allocator places the buffer. Nine widths are enough there. Widths 4, 16, 32, 64 and 140 have no fill, so their last pixel touches the rear margin, while 21 and 22 lie on either side of the whole pixels that fit in 64 bytes.

The test for sizes that hold no pixel lacks one case: rows that are themselves shorter than a pixel. I pass the first 2 bytes of the block with width 4 and rows of 12 bytes. The declaration says that a pixel not wholly inside `rows` stays as it is, so nothing may change. The bytes behind the span belong to the same block, so the existing comparison with `original` also notices a swap that fetches the third byte from there. This case goes through `SwapRedBlue24` only, as its neighbours do. Whether a single kernel copes with degenerate sizes by itself would still have to be checked.

There are limits to what this proves. A kernel that only reads past its rows, or writes back the values it found there, leaves the margins as they were, and that needs a memory checker. What the tests do pin down is the content of every byte in the rows and of the 64 bytes on either side. I expect the swap to pass as it stands, because the new checks only ask for what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Holds the red and blue swap of 24-bit rows against a plain model that works out each byte on its
- * own. Block fills a buffer with Pattern values, a kernel swaps it in place, and Expected tells
- * from the index alone what must stand there now. One test makes that comparison for each kernel
- * SwapKernelsHere names and for SwapRedBlue24; the others check that a second swap undoes the
- * first and that sizes without a whole pixel change nothing.
+ * own. SwapsOnlyItsRows lays rows of Pattern values between two margins, has a kernel swap them in
+ * place, and compares: Expected tells from the index alone what must stand in the rows now, and the
+ * margins must be as before. One test does so over many widths and one over many start addresses,
+ * both for each kernel SwapKernelsHere names and for SwapRedBlue24; the others check that a second
+ * swap undoes the first and that sizes without a whole pixel change nothing.
  */
 #include "bmp/BitmapFile.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-// Byte n of the test block; no two neighbours are equal, so a swap shows.
+// Bytes checked on each side of the rows: as many as the widest vector holds, so a store that
+// begins inside the rows and runs over their end still lands in the margin.
+constexpr std::size_t kMargin = 64;
+
+// Byte n of the test block; no two neighbours are equal, so a swap shows. In the margin before the
+// rows n is below zero and wraps round, which keeps the pattern going.
 std::uint8_t Pattern(std::size_t n) { return static_cast<std::uint8_t>(n * 7 + 1); }
 
 std::vector<std::uint8_t> Block(std::size_t size)
@@ -52,10 +58,13 @@
     return "?";
 }
 
+// A name for messages, and the function that swaps.
+using Way = std::pair<std::string, std::function<void(std::span<std::uint8_t>, std::int32_t, std::size_t)>>;
+
 // Every kernel this processor can run, and the one SwapRedBlue24 picks.
-TEST(SwapRedBlue24, ExchangesFirstAndThirdByteOfEveryPixelAndNothingElse)
+std::vector<Way> Ways()
 {
-    std::vector<std::pair<std::string, std::function<void(std::span<std::uint8_t>, std::int32_t, std::size_t)>>> ways;
+    std::vector<Way> ways;
     for (bmp::SwapKernel kernel : bmp::SwapKernelsHere())
         ways.emplace_back(NameOf(kernel), [kernel](std::span<std::uint8_t> rows, std::int32_t width,
                                                    std::size_t rowBytes) {
@@ -66,7 +75,35 @@
     ways.emplace_back("widest", [](std::span<std::uint8_t> rows, std::int32_t width, std::size_t rowBytes) {
         bmp::SwapRedBlue24(rows, width, rowBytes);
     });
-    for (const auto& [name, swap] : ways) {
+    return ways;
+}
+
+// Swaps rows of `size` bytes that begin `start` bytes after the first margin's 64, and compares
+// every byte of the rows and around them.
+testing::AssertionResult SwapsOnlyItsRows(const Way& way, std::int32_t width, std::size_t rowBytes, std::size_t size,
+                                          std::size_t start)
+{
+    const auto& [name, swap] = way;
+    const std::size_t first = kMargin + start;
+    std::vector<std::uint8_t> bytes(first + size + kMargin);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = Pattern(n - first);
+    swap(std::span(bytes).subspan(first, size), width, rowBytes);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const bool inRows = n >= first && n < first + size;
+        const std::uint8_t expected = inRows ? Expected(n - first, width, rowBytes, size) : Pattern(n - first);
+        if (bytes[n] != expected)
+            return testing::AssertionFailure()
+                   << name << ": width " << width << ", row " << rowBytes << ", size " << size << ", start " << start
+                   << ", byte " << std::ptrdiff_t(n) - std::ptrdiff_t(first) << " is " << int(bytes[n]) << ", not "
+                   << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SwapRedBlue24, ExchangesFirstAndThirdByteOfEveryPixelAndNothingElse)
+{
+    for (const Way& way : Ways()) {
         // Widths around the 16-, 32- and 64-pixel blocks of the vector paths, with their tails.
         for (std::int32_t width = 1; width <= 140; ++width) {
             for (std::size_t extraFill : {0u, 4u}) {
@@ -74,13 +111,21 @@
                 // not worked out from the width.
                 const std::size_t rowBytes = bmp::FrameRowBytes(width) + extraFill;
                 for (std::size_t size : {3 * rowBytes, 3 * rowBytes - 1, 2 * rowBytes + 5}) {
-                    std::vector<std::uint8_t> block = Block(size);
-                    swap(block, width, rowBytes);
-                    for (std::size_t n = 0; n < size; ++n)
-                        ASSERT_EQ(block[n], Expected(n, width, rowBytes, size))
-                            << name << ": width " << width << ", row " << rowBytes << ", size " << size << ", byte "
-                            << n;
+                    ASSERT_TRUE(SwapsOnlyItsRows(way, width, rowBytes, size, 0));
                 }
+            }
+        }
+    }
+}
+
+TEST(SwapRedBlue24, GivesTheSameWhereverTheRowsBegin)
+{
+    for (const Way& way : Ways()) {
+        // 64 starts in a row reach every alignment of a 64-byte vector, wherever the buffer lies.
+        for (std::size_t start = 0; start < 64; ++start) {
+            for (std::int32_t width : {1, 4, 16, 21, 22, 32, 64, 86, 140}) {
+                const std::size_t rowBytes = bmp::FrameRowBytes(width);
+                ASSERT_TRUE(SwapsOnlyItsRows(way, width, rowBytes, 3 * rowBytes, start));
             }
         }
     }
@@ -107,6 +152,8 @@
     bmp::SwapRedBlue24(block, -4, 12);
     bmp::SwapRedBlue24(block, 4, 0);
     bmp::SwapRedBlue24(block, 4, 2);
+    // And rows that end after 2 bytes, though more bytes of the block follow them.
+    bmp::SwapRedBlue24(std::span(block).first(2), 4, 12);
     EXPECT_EQ(block, original);
 }
 
